Make failures to set or show a service's environment explain themselves. Today a set prints the same "invalid environment" message whether Windows rejects the block or the check itself could not be carried out, and it never says which line looks wrong. When memory runs out while the text is converted, for a set or for showing the whole block, the handler adds no reason of its own. We want a rejected block to point at the first line that isn't NAME=value, if there is one, a failed check to be reported as such, and out of memory to be named. Return values and what gets stored must not change.

The set handler turns the value text into a null-separated list and hands it to test_environment_block. Any nonzero result prints MSG_INVALID_ENVIRONMENT and returns -1. That function has two different nonzero results, though: 1 means the block was rejected as an invalid parameter, and -1 means some other failure. Treating both alike tells a user to correct an environment that may be perfectly good. The conversions have the opposite problem: when text_to_list or list_to_text fails, the handler returns -1 without a word about the cause. Its callers do print a general failure message for the setting, but that message can't know the reason.

I keep MSG_INVALID_ENVIRONMENT for a positive result, since that is the case it describes. A negative result gets its own sentence, which says that the setting was not changed because the block could not be checked. I don't add the text of GetLastError there, because test_environment_block promises nothing about the last error, and a cleanup call inside it could have overwritten the value. A wrong system error would be worse than none.

For a rejected block, the most useful extra is the line that caused it. Testing each entry separately with test_environment_block would come closer to proof, but the test probably starts a process each time, and a block can be rejected for reasons no single entry shows. I look for the first entry without the NAME=value form instead and print it as a plain statement about that line, not as the proven cause. If every entry has the form, only the existing message appears. The scan runs after a rejection only, so it can't refuse a block that is accepted today.

Entries that begin with an equals sign need care. Windows keeps the current directory of each drive in variables such as =C:, so =C:=C:\work is well formed. The search for the separator therefore starts at the second character of the entry. This is safe because the loop stops at the empty entry, so each entry it examines has at least one character. An entry such as =value has no further equals sign and is reported, which is right because its name is empty.

Take the value PATH=C:\bin, CR LF, DEBUG, and suppose the test returns 1. At present the user gets MSG_INVALID_ENVIRONMENT and has to find the line alone. With the new lines the same message is followed by "This line is not of the form NAME=value: DEBUG". Now take PATH=C:\bin alone with a test result of -1. At present this also prints the invalid-environment message. Afterwards, for AppEnvironment, it prints "AppEnvironment was not changed: the environment block could not be checked." In both cases the handler still returns -1 before it reaches set_multi_string, so the stored value stays.

The new sentences go through print_formatted, which exists for lines that are not in the message table. New table entries would allow translation, but they would need identifiers from outside this code, and these are rare diagnostics. An entry can be very long, so I show at most 80 characters of it, enough to recognise the line. The out-of-memory sentence names the setting and serves both conversions, whose only documented failure is lack of memory. I assume that the conversion functions don't report this themselves; that still has to be checked, as otherwise the reason would appear twice.

A test should pin down that a rejected block with a malformed entry prints both lines and names the first such entry, that =C:=C:\work is not named, and that a check result of -1 does not print MSG_INVALID_ENVIRONMENT. It should also confirm a return of -1 and an untouched registry value in these cases. The out-of-memory paths need a failing allocation or a replaced conversion function, so they are harder to cover, but each is a single branch.

@@ -17,10 +17,35 @@
   return entry[length] == L'=' ? entry + length + 1 : nullptr;
 }
 
+// The first entry of the list that is not of the form NAME=value, or null when there is none. A
+// name may itself begin with "=", as those of the drives' current directories do ("=C:").
+const wchar_t *malformed_entry(const wchar_t *list) {
+  for (const wchar_t *entry = list; *entry; entry = next_list_entry(entry))
+    if (!wcschr(entry + 1, L'=')) return entry;
+  return nullptr;
+}
+
+// Says why a block was not stored; `result` is the nonzero result of test_environment_block. The
+// malformed entry is a hint: Windows does not tell what it rejected.
+void report_refused_block(const wchar_t *setting_name, const wchar_t *list, int result) {
+  if (result < 0) {
+    print_formatted(stderr, L"%s was not changed: the environment block could not be checked.\n", setting_name);
+    return;
+  }
+  write_message(stderr, MSG_INVALID_ENVIRONMENT);
+  const wchar_t *entry = malformed_entry(list);
+  if (entry) print_formatted(stderr, L"This line is not of the form NAME=value: %.80s\n", entry);
+}
+
+void report_out_of_memory(const wchar_t *setting_name) {
+  print_formatted(stderr, L"%s: out of memory while converting the environment.\n", setting_name);
+}
+
 }  // namespace
 
 // One variable per line (the command joins the words with CR LF). A block that Windows would
-// refuse for a new process is refused here, and the stored one stays.
+// refuse for a new process, or that can't be checked, is refused here with the reason on standard
+// error, and the stored one stays.
 int setting_set_environment(const wchar_t *service_name, void *target, const wchar_t *setting_name,
                             setting_default_t, value_t *value, const wchar_t *) {
   HKEY key = static_cast<HKEY>(target);
@@ -28,10 +53,14 @@
   if (!value->string || !*value->string) return remove_setting_value(service_name, key, setting_name);
   wchar_t *list = nullptr;
   DWORD length = 0;
-  if (text_to_list(value->string, static_cast<DWORD>(wcslen(value->string)), &list, &length)) return -1;
+  if (text_to_list(value->string, static_cast<DWORD>(wcslen(value->string)), &list, &length)) {
+    report_out_of_memory(setting_name);
+    return -1;
+  }
   heap_ptr<wchar_t> owned_list(list);
-  if (test_environment_block(list)) {
-    write_message(stderr, MSG_INVALID_ENVIRONMENT);
+  int result = test_environment_block(list);
+  if (result) {
+    report_refused_block(setting_name, list, result);
     return -1;
   }
   return set_multi_string(key, setting_name, list, length) ? -1 : 1;
@@ -57,7 +86,10 @@
   }
   wchar_t *text = nullptr;
   DWORD text_length = 0;
-  if (list_to_text(list, length, &text, &text_length)) return -1;
+  if (list_to_text(list, length, &text, &text_length)) {
+    report_out_of_memory(setting_name);
+    return -1;
+  }
   heap_ptr<wchar_t> owned_text(text);
   return value_from_string(setting_name, value, text);
 }
